The level at which log lines are echoed to stderr always starts at Warning, so seeing debug or info lines from a run means changing code and rebuilding. Let the environment variable ENGINE_LOG_ECHO name the starting level, and report an unknown name on stderr.

The echo member of LogState is initialised to LogLevel::Warning, and nothing outside the program can influence that value. The header says that lines at or above this level go to stderr, and SetEchoLevel is the way to change it, so a developer who wants the info lines of one run has to add a call and rebuild. That is awkward when the interesting lines come from early start-up, before a program has reached any call of its own.

I want the starting value to come from ENGINE_LOG_ECHO, read once when LogState is constructed. Teaching each program a command-line option would repeat the same parsing, and it would still miss lines written before the arguments are read. Reading the variable in the member initialiser also leaves SetEchoLevel in charge: the benchmarks pass LogLevel::Error to it, and that assignment replaces whatever the environment supplied. For the names I compare against LogLevelName, so the accepted spellings are the ones the log itself uses and there is no second table to maintain.

With ENGINE_LOG_ECHO=debug, echo is LogLevel::Warning under the present initialiser and an info line is not echoed; with the new one echo starts as LogLevel::Debug and the same line qualifies. With ENGINE_LOG_ECHO=verbose, the level is LogLevel::Warning both before and after, but the new code also prints one line to stderr naming the four valid values, because a silently ignored typo would look like a run with nothing to say. An unset or empty variable gives LogLevel::Warning without any message. The comparison is exact, so "Debug" with a capital counts as unknown.

The message for an unknown name has to go straight to stderr. Log::Write needs the very state whose construction is still in progress, so calling it from the initialiser would probably deadlock or fail. A test should pin down a valid name, an unknown name and an unset variable. Since the variable is read only while LogState is being constructed, each case probably needs its own process with the environment set beforehand.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <unordered_set>
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// The echo level a run starts with: the one ENGINE_LOG_ECHO names, spelled as LogLevelName spells
+// it, or Warning when the variable is unset or empty.
+LogLevel StartEchoLevel() {
+  const char* wanted = std::getenv("ENGINE_LOG_ECHO");
+  if (!wanted || !*wanted) return LogLevel::Warning;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string(LogLevelName(level)) == wanted) return level;
+  }
+  // Straight to stderr: the log state is still being built here, so Log::Write cannot be used.
+  std::fprintf(stderr, "[warning] ENGINE_LOG_ECHO must be debug, info, warning or error; using warning\n");
+  return LogLevel::Warning;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -25,7 +39,8 @@
   int nextSink = 1;
   int errors = 0;
   int warnings = 0;
-  LogLevel echo = LogLevel::Warning;
+  // Only the starting value; SetEchoLevel replaces it.
+  LogLevel echo = StartEchoLevel();
   std::deque<std::string> crash;
   std::unordered_set<std::string> once;
 };
